The settings show a start address and a list of DMX modes with their channel counts, but nothing relates the two. A technician who types 500 and picks a 16-channel mode gets no hint that the fixture would run past channel 512. While a session runs, the window should point out in the mode list which modes do not fit from the entered address. It should also tell, as a tool tip on the modes and on the address box, which DMX channels would be used. This has to follow changes of address and mode. Entry texts and written settings stay as they are.

AddMode receives the number of slots of each personality, formats it into the entry's text and then drops it. After that the footprint exists in the window's controls only as part of a sentence such as "2. Extended  (16 channels)". The start address sits in a different control, leDMXAdr. So the window holds both numbers that decide which channels the fixture occupies, but it never shows the channels that result, and the technician has to do the sum.

The sum matters at the top end of the universe. A mode with 16 slots at start address 497 ends at 512 and fits. The same mode at 500 would end at 515, and channels 513 to 515 do not exist. With the present lines both cases look the same: the entry reads "(16 channels)", the address box holds a number, and no control carries a sign that the two do not go together.

The first thing I need is the footprint as a number. Parsing it back out of the entry text would be fragile, because the description comes from the fixture and may itself contain parentheses and digits. QComboBox can keep user data with each entry, so AddMode passes the slots there along with the text. The format string and its arguments stay the same, so the entries read exactly as they do now. An entry added to the list without such data yields 0 slots and gets no mark.

The calculation goes into a small function that returns the last slot, or nothing when there is no sensible answer. There is no answer when the address text is not a number, when the address is below 1 or above 512, or when the mode takes no slots. In those cases I show neither a range nor a mark, since a half-typed address is not yet an error. The upper limit comes from the size of TDMXData, which the cable wrapper already declares as 512 bytes, so the window does not get a second copy of that number.

For the display I want something that works on a touch screen as well as with a mouse. A tool tip alone needs hovering, so a mode that does not fit also gets a red foreground, which can be seen as soon as the list is opened. The tool tip adds the exact channels. For 16 slots at address 497 it says "Uses DMX channels 497 to 512". At 500 it says "Does not fit: needs DMX channels 500 to 515, but the last one is 512". A single-slot mode gets its own wording, so that it does not read "512 to 512".

The address box takes over the tool tip of the selected mode, because that is the combination about to be written. When no mode is selected, the lookup yields an empty text and the box has no tool tip. This does assume that the box is not given a tool tip of its own where the controls are built. I think that is so, but it should be checked, because this would replace it.

The harder question is when to refresh. The session calls ShowStartAddress and SelectMode, so I could refresh there, but these are only two of the ways in which the values change. The technician types into the box and chooses from the list, and the window also has increment and decrement buttons and a stored default, which probably set the controls directly. Refreshing only in the session's callbacks would leave a stale range after the very actions where it matters most. The controls' own signals, textChanged and currentIndexChanged, cover all of these ways.

Connecting needs a place that runs once per session and not once per list. ClearModes would be tempting, but it probably runs for each fixture that is read, and connections to a lambda cannot be made unique, so they would pile up. TMainForm::StateMachine encloses the whole run of the session. I create a local QObject there and use it as the context of both connections. When the function is left, normally or through an exception that the session lets pass, the object is destroyed and Qt drops the connections with it. The next run starts with exactly one pair again.

Signals have one gap. Adding the first entry to an empty list normally selects it and emits currentIndexChanged, but further entries do not change the selection, so they would stay unmarked until something else happens. AddMode therefore marks the entry that it has just added, using the address in the box at that moment. If the address is shown only after the list is filled, textChanged marks the whole list again. So the order in which the session shows address and modes makes no difference.

I also refresh once before the session starts. Between two runs nothing listens to the controls, so an address or a mode changed in that time would leave an old range in place. Emptying the address during a run clears all ranges and marks, because the empty text is not a number. Writing tool tips and foregrounds into the entries does not change the current index, so the refresh does not trigger itself.

I considered refusing to write a combination that does not fit, or showing a warning box. Both would change what the session does with the settings, and the fixture itself may accept or reject such an address. A hint leaves that decision with the technician and the device. EnteredStartAddress, through which the session reads the typed value, serves here as a pure query, so the displayed range is based on the same reading of the text that the write uses.

A test should add a 16-slot mode during a run, show address 497 and expect no foreground on the entry and a range ending at 512. Then it should set 500 and expect the foreground to be set and the text to name 515. Emptying the box should remove both, and selecting another mode should change the tool tip of the address box. It is also worth pinning that the entry text is unaffected by the mark, and that a 1-slot mode at 512 counts as fitting.

@@ -1,26 +1,79 @@
 // The window's side of the fixture session: it runs the session on the open cable and shows what the
-// session reports in the settings controls, the connection label, the cable label and the boxes.
+// session reports in the settings controls, the connection label, the cable label and the boxes. While
+// the session runs, it also shows which DMX channels each mode takes from the entered start address on.
 #include "Main.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int StatusLedOnItem = 0;
 constexpr int StatusLedOffItem = 1;
 
+constexpr int DMXSlotCount = static_cast<int>(sizeof(TDMXData));
+// Where QComboBox::addItem keeps an entry's user data; in the DMX-mode list, the slots of the mode.
+constexpr int ModeSlotsRole = Qt::UserRole;
+
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The last slot a mode of `Slots` slots takes from `Address` on; above DMXSlotCount when it does not fit.
+// Nothing without an address of the universe and for a mode that takes no slots.
+std::optional<int> LastSlot(std::optional<int> Address, int Slots) {
+    if (!Address || *Address < 1 || *Address > DMXSlotCount || Slots < 1)
+        return std::nullopt;
+    return *Address + Slots - 1;
+}
+
+QString SlotRangeText(int First, int Last) {
+    if (Last > DMXSlotCount)
+        return QStringLiteral("Does not fit: needs DMX channels %1 to %2, but the last one is %3")
+            .arg(QString::number(First), QString::number(Last), QString::number(DMXSlotCount));
+    if (First == Last)
+        return QStringLiteral("Uses DMX channel %1").arg(First);
+    return QStringLiteral("Uses DMX channels %1 to %2").arg(QString::number(First), QString::number(Last));
+}
+
+// Gives one entry of the DMX-mode list its range as tool tip, and a red text when it does not fit.
+void MarkMode(QComboBox& Modes, int Item, std::optional<int> Address) {
+    const std::optional<int> last = LastSlot(Address, Modes.itemData(Item, ModeSlotsRole).toInt());
+    QVariant range;
+    QVariant foreground;
+    if (last) {
+        range = SlotRangeText(*Address, *last);
+        if (*last > DMXSlotCount)
+            foreground = QVariant::fromValue(QBrush(Qt::red));
+    }
+    Modes.setItemData(Item, range, Qt::ToolTipRole);
+    Modes.setItemData(Item, foreground, Qt::ForegroundRole);
+}
+
+// Marks the whole list; the address box shows the range of the selected mode.
+void ShowSlotRanges(QComboBox& Modes, QLineEdit& AddressBox, std::optional<int> Address) {
+    for (int item = 0; item < Modes.count(); ++item)
+        MarkMode(Modes, item, Address);
+    AddressBox.setToolTip(Modes.itemData(Modes.currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
 
 void TMainForm::StateMachine() {
+    // The controls' own signals, since not only the session changes the address and the mode. The
+    // connections end with runScope, also when an exception leaves the session.
+    QObject runScope;
+    const auto showRanges = [this] { ShowSlotRanges(*cbDMXMode, *leDMXAdr, EnteredStartAddress()); };
+    connect(leDMXAdr, &QLineEdit::textChanged, &runScope, showRanges);
+    connect(cbDMXMode, &QComboBox::currentIndexChanged, &runScope, showRanges);
+    showRanges();
     fSession->StateMachine(*ftd);
 }
 
@@ -50,8 +103,11 @@
 
 void TMainForm::AddMode(int Number, const std::string& Description, std::uint16_t Slots) {
     // One pass over the pattern, so a "%" in the fixture's text stays as it is.
-    cbDMXMode->addItem(QStringLiteral("%1. %2  (%3 channels)")
-                           .arg(QString::number(Number), ToQString(Description), QString::number(Slots)));
+    const QString text = QStringLiteral("%1. %2  (%3 channels)")
+                             .arg(QString::number(Number), ToQString(Description), QString::number(Slots));
+    cbDMXMode->addItem(text, static_cast<int>(Slots));
+    // A further entry changes no selection, so no signal would mark it.
+    MarkMode(*cbDMXMode, cbDMXMode->count() - 1, EnteredStartAddress());
 }
 
 void TMainForm::SelectMode(int Index) {
